The session tests take some results apart by hand. The shared cache folder goes through a reused out argument, and the library test repeats its fill-and-load steps and then checks the load counts one at a time. As a result, the first load says nothing about changed, unchanged or replaced items, and the second does not say whether it loaded or added categories. Simplify these tests so that each of these results is compared as a whole, and a failed count check shows the full set of counts. Every existing check must keep its strength.

Two results in these tests arrive in pieces, and the test bodies put them together themselves. `GetLuviewSharedCachePrefsDir` returns a bool and fills a `du::Symbol`, so the folder test declares `cache`, checks the bool, and then checks the text. `LoadLibrary` returns a `LoadCounts` with five counts and a `loaded` flag, and the library test picks out a different subset of its fields after each of its two full loads. The file already has `TemporaryDirectory` for the same kind of problem with the app's folder, so small helpers next to it fit the style.

The uneven subsets are the real weakness. After the first load the test looks at `loaded`, `added` and `categoriesAdded`, but not at `changed`, `unchanged` or `categoriesReplaced`. After the second load it looks at `added`, `changed`, `unchanged` and `categoriesReplaced`, but not at `loaded` or `categoriesAdded`. If a session counted a replaced category as added too, the second load would still pass. The first load also joins two comparisons in one `EXPECT_TRUE` and has to stream both numbers by hand to make a failure readable.

For the counts I want a function that turns a `LoadCounts` into one line of text. The listener's log in the same test is already compared as a string, so this reads the same way. An equality operator would look more direct, but `LoadCounts` declares none, and an operator in this file's unnamed namespace would not be found by the lookup inside gtest's comparison templates. A helper with five `EXPECT_EQ` calls would work, but its failures would point into the helper instead of at the load that went wrong. With text, the assertion stays in the test body and a mismatch prints every field.

Take the first load, with entries a and b and two categories that are both named c. Today the test sees `loaded` as true and both added counts as 2, and it would not notice a wrong `changed`. With the new text it expects "loaded; entries: 2 added, 0 changed, 0 unchanged; categories: 2 added, 0 replaced". The zeros follow from the contract: each item that is put into the collection is either added or replaces one that was there, and both entries and both categories are already accounted for as added.

The second load passes b as before, a with the title "big arrow", and one category c. The present lines expect 0 added, 1 changed, 1 unchanged and 1 category replaced. The new text expects the same four numbers and also says "loaded" and "0 added" for the categories. The loader's answer is true on both loads, so the flag holds, and the single category is already counted as replaced, so none is left to be added.

The steps before each check are duplicated as well: fill `entries`, fill `categories`, then call `LoadLibrary` with the same path and loader. A local lambda that takes the two vectors and returns the text covers both loads. I keep it local because it needs the session and the loader, and both exist in this test alone. It captures the loader by reference, so it takes no extra counted reference that could outlive the block. The vectors are moved into the loader, and any temporaries end with the statement that makes the call.

The call with a null loader stays outside this. It has no entries to hand over, and its point is only that `loaded` is false, so its existing `EXPECT_FALSE` says that best. Likewise, the checks on `loader->file`, `hadPreferences` and the listener's log keep their place right after the load they belong to, and the log is still cleared before the second load.

For the shared cache folder, the obvious choice is to copy `TemporaryDirectory` and return an empty string when there is none. That would weaken the check after `EndSession`: a call that returned true with an empty folder would look the same as one that returned false. I return a `std::optional<std::string>` instead. While the session runs, the value must equal `test::Native("/shared")`, which covers both the true result and the text in one comparison. After the session has ended, there must be no value, which is the same condition as the present `EXPECT_FALSE`.

This also removes the `cache` symbol that the folder test fills while the session runs and then passes again after the session has ended. The second call uses it only as a place for an answer that nobody reads. With the helper each call has its own symbol, so nothing from the first answer is around when the second one is checked.

The only supporting work is a few standard includes for `std::optional`, `std::string` with `std::to_string`, and `std::move`. The language level is already C++20, judging by the `requires` clauses in the project's smart pointer, so none of this is new ground. No production behaviour is involved. What the tests should pin down is the complete result of both full loads, and the difference between a missing cache folder and an empty one.

@@ -21,12 +21,36 @@
 #include <lukapp/illustration/SymbolTemplateLoader.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 using namespace test;
 using lukapp::illustration::DrellinApp;
+
+// Gives the shared cache folder that LuInfo reports, or no value when it reports none; an empty
+// string would hide the difference between a missing folder and an empty one.
+std::optional<std::string> SharedCacheFolder()
+{
+    du::Symbol folder;
+    if (!dp::LuInfo::GetLuviewSharedCachePrefsDir(folder)) {
+        return std::nullopt;
+    }
+    return folder.GetText();
+}
+
+// Puts all fields of the counts into one line, so that a test compares them at once and a failure
+// shows them together.
+std::string DescribeCounts(const luhost::Session::LoadCounts& counts)
+{
+    return (counts.loaded ? "loaded; entries: " : "not loaded; entries: ") + std::to_string(counts.added) +
+           " added, " + std::to_string(counts.changed) + " changed, " + std::to_string(counts.unchanged) +
+           " unchanged; categories: " + std::to_string(counts.categoriesAdded) + " added, " +
+           std::to_string(counts.categoriesReplaced) + " replaced";
+}
 
 // Gives the folder the DrellinApp reports, or an empty string when there is no app or it reports
 // none; the && keeps GetTemporaryDirectory from being called without an app.
@@ -77,13 +101,11 @@
     // session is gone.
     preferences = nullptr;
     EXPECT_EQ(TemporaryDirectory(), m_folder.Path());
-    du::Symbol cache;
-    EXPECT_TRUE(dp::LuInfo::GetLuviewSharedCachePrefsDir(cache));
-    EXPECT_EQ(cache.GetText(), test::Native("/shared"));
+    EXPECT_EQ(SharedCacheFolder(), test::Native("/shared"));
     EndSession();
     // After the session ends the shared cache folder is no longer reported, yet the configured
     // folder stays on disk, unlike the session's own folder in the next test.
-    EXPECT_FALSE(dp::LuInfo::GetLuviewSharedCachePrefsDir(cache));
+    EXPECT_FALSE(SharedCacheFolder().has_value());
     EXPECT_TRUE(du::FileSystem::DirExists(m_folder.Path())) << "a given folder stays";
 }
 
@@ -205,11 +227,16 @@
         const auto listener = du::MakeCounted<CollectionListener>();
         collection->RegisterObserver(listener);
         auto loader = du::MakeCounted<FixedLoader>();
-        loader->entries = {MakeEntry("a", "arrow", CollectionItem::ORIGIN_OOTB), MakeEntry("b", "bolt")};
-        loader->categories = {MakeCategory("c"), MakeCategory("c")};
-        auto counts = session.LoadLibrary("/library.xml", loader);
-        EXPECT_TRUE(counts.loaded);
-        EXPECT_TRUE(counts.added == 2 && counts.categoriesAdded == 2) << counts.added << ' ' << counts.categoriesAdded;
+        // Loads the same file with the given content and gives the counts as text.
+        const auto load = [&](std::vector<du::SmartPtr<SymbolTemplate>> entries,
+                              std::vector<du::SmartPtr<CategoryInfo>> categories) {
+            loader->entries = std::move(entries);
+            loader->categories = std::move(categories);
+            return DescribeCounts(session.LoadLibrary("/library.xml", loader));
+        };
+        EXPECT_EQ(load({MakeEntry("a", "arrow", CollectionItem::ORIGIN_OOTB), MakeEntry("b", "bolt")},
+                       {MakeCategory("c"), MakeCategory("c")}),
+                  "loaded; entries: 2 added, 0 changed, 0 unchanged; categories: 2 added, 0 replaced");
         EXPECT_EQ(loader->file, "/library.xml");
         EXPECT_TRUE(loader->hadPreferences);
         EXPECT_EQ(listener->log, "standard several ");
@@ -219,13 +246,8 @@
         // Loading the same file again with b as before, a with a new title and one category c
         // yields zero added, one changed, one unchanged and one category replaced, and only a
         // reaches the listener.
-        loader->entries = {MakeEntry("b", "bolt"), MakeEntry("a", "big arrow")};
-        loader->categories = {MakeCategory("c")};
-        counts = session.LoadLibrary("/library.xml", loader);
-        EXPECT_EQ(counts.added, 0u);
-        EXPECT_EQ(counts.changed, 1u);
-        EXPECT_EQ(counts.unchanged, 1u);
-        EXPECT_EQ(counts.categoriesReplaced, 1u);
+        EXPECT_EQ(load({MakeEntry("b", "bolt"), MakeEntry("a", "big arrow")}, {MakeCategory("c")}),
+                  "loaded; entries: 0 added, 1 changed, 1 unchanged; categories: 0 added, 1 replaced");
         EXPECT_EQ(listener->log, "a ");
         // Without a loader nothing is loaded.
         EXPECT_FALSE(session.LoadLibrary("/library.xml", nullptr).loaded);
